The rooms benchmark times a steady frame for the living room only, and only its logic. The bedroom has no steady-frame figure, although its entry is already timed. Nothing shows what a steady frame of either room costs once it is drawn, so the 16.7 ms budget cannot be checked against a whole frame. Please add steady-frame benchmarks for the bedroom's logic and for both rooms drawn in software at 1024 by 768. A room that does not run, or a drawn one that shows a blank picture, should be reported as an error. The existing benchmark's name and unit must stay as they are.

The only steady-frame benchmark here is BM_LivingRoomSteadyFrameLogic. It enters LivingroomView, runs 120 warm-up frames, checks that the room is alive and then times World::logicFrame. That function hides the running scene, so the result covers actions, updates and timers with an empty draw. The opening comment sets this beside a frame budget of 16.7 ms, yet a frame without its picture is only part of what has to fit in that budget.

Two measurements are missing. The bedroom's steady frame is not timed at all, even though BedRoomView is a full room with its own cat. The cost of a drawn steady frame is missing for both rooms. The photo benchmark does rasterise, but it times a capture and a JPEG, which is a different job from an ordinary frame, so its number cannot stand in for one.

The obvious shortcut is to copy the living room function and change the type. That would repeat the warm-up, the liveness check and the pausing of the timer in four places, where they could drift apart. The file already handles room entry with a template, roomEntry, that takes the room type. I follow that pattern with steadyFrame, and a bool says whether the frame is drawn. Four small named functions then call it, so each benchmark keeps a readable name.

I also considered a benchmark argument for the drawing mode. Google Benchmark appends arguments to the reported name, so BM_LivingRoomSteadyFrameLogic would appear under another name, and comparing it with earlier results would become awkward. Separate functions leave that name alone, and its unit stays microseconds. The drawn variants report milliseconds, because that is the unit in which they are compared with the budget.

The liveness check needs some care. Today it requires the fish to change position and the cat's track to advance or be replaced. BedRoomView has no fish, so that half cannot be applied there. I use a small overload, swimmer, which returns room->fish for the living room and null for the bedroom. The fish condition applies only when there is a fish, while the cat condition applies to both rooms. The living room therefore keeps both of its checks, and the bedroom gets the one that makes sense for it.

As an example, take a cat whose track time is 2.0 before the check frame. If the same entry still reads 2.0 afterwards, the room is rejected with "the room does not run", exactly as the present condition does. If the entry reads about 2.017, or another entry has taken its place, the cat counts as moving. In the bedroom that is enough, whereas in the living room the fish must also have left its earlier position.

A drawn benchmark can go wrong in one more way: it can run properly and still rasterise nothing. That would give a pleasantly small and useless number. After the check frame I therefore ask whether the picture contains more than one colour. The buffer is 1024 by 768, which is 786432 pixels. If all of them equal the first, the benchmark stops with "the room draws nothing", and a single differing pixel is enough to pass. This runs once before the timed loop, so the scan is not part of the measurement.

Comparing against the first pixel is simpler than comparing against the backend's clear colour, because it does not tie the benchmark to whichever colour that is. In theory a room painted in one flat colour would be refused, but a room with a cat and furniture should not look like that. The check says nothing about whether the picture is correct, which is a matter for rendering tests and not for a timing program.

The drawn frame has to show the scene again, because the warm-up goes through logicFrame and leaves it hidden. I set it visible in every drawn frame, which mirrors how logicFrame hides it every time, so neither function depends on which one ran before it. Each drawn frame also asks the backend for its pixels and passes the pointer to DoNotOptimize. This is cheap, and if the backend ever finished its work only when the pixels are read, that work would still fall inside the timed frame.

The warm-up stays undrawn in both modes. Its purpose is to bring the room into a steady state, and rasterising 120 large frames before every calibration run would make the program slower without improving the figures. The backend is set before the room is entered, so the entry frame is already drawn once and first-use costs are probably paid mostly there and in the check frame. The check frame uses the same mode as the timed loop, so what is verified is also what is measured.

Some comments need to follow. The opening one speaks of the living room's steady frame only, and the one on drawInSoftware says it exists for the photo. The comment on logicFrame claims that no backend is set, which stops being true during the warm-up of a drawn benchmark, so it should say that this holds for the logic benchmarks. The pixel check also calls for the algorithm header and the integer and size types, which I include directly.

To verify this, I would filter for SteadyFrame and expect four benchmarks where today there is one, all finishing without an error message. The living room logic figure should stay in line with its earlier values, since its timed frame still calls logicFrame and gains only a test of a bool. Each drawn figure should be clearly larger than the logic figure of the same room. I still have to confirm by running it that the bedroom's cat is animated after the warm-up; if it were not, the check would report that instead of timing a still room.

@@ -1,11 +1,14 @@
-// The living room and the bedroom: the living room's steady frame without
-// drawing (actions, updates, timers), a room entry with the cat's skeleton
+// The living room and the bedroom: each room's steady frame without drawing
+// (actions, updates, timers) and drawn, a room entry with the cat's skeleton
 // already parsed, and one photo of the camera (capture, rasterising and the
 // JPEG). A frame at 60 fps is 16.7 ms. The cat is a skeleton made in code
 // the size of the game's: 20 bones, the cat's 160 slots, every animation
 // the rooms ask for, each turning ten bones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,15 +140,33 @@
         return dynamic_cast<Room*>(scene->getChildren().front());
     }
 
-    // Rasterising, for the photo.
+    // Rasterising, for the photo and the drawn frames; call it before enter.
     void drawInSoftware() {
         backend.init(1024, 768);
         Director::getInstance()->setRenderBackend(&backend);
     }
 
+    // One whole frame of the director with the running scene shown and
+    // rasterised; needs drawInSoftware. The pixels are asked for, so that
+    // their drawing belongs to the frame.
+    void drawnFrame() {
+        Director* d = Director::getInstance();
+        d->getRunningScene()->setVisible(true);
+        d->mainLoop(1.0f / 60);
+        benchmark::DoNotOptimize(backend.framePixels());
+    }
+
+    // Whether the last drawn frame is more than one flat colour.
+    bool showsPicture() const {
+        const uint32_t* pixels = backend.framePixels();
+        const size_t count = size_t(backend.getWidth()) * size_t(backend.getHeight());
+        return pixels && std::any_of(pixels, pixels + count, [pixels](uint32_t p) { return p != pixels[0]; });
+    }
+
     // One whole frame of the director with nothing to draw: the running
-    // scene is hidden and no backend is set, so the frame is its logic
-    // (scene requests, input, actions, updates, timers) and an empty draw.
+    // scene is hidden, and the logic benchmarks set no backend, so the frame
+    // is its logic (scene requests, input, actions, updates, timers) and an
+    // empty draw. It also warms up the rooms that are drawn later.
     static void logicFrame() {
         Director* d = Director::getInstance();
         d->getRunningScene()->setVisible(false);
@@ -159,21 +180,36 @@
     }
 };
 
-void BM_LivingRoomSteadyFrameLogic(benchmark::State& state) {
+// What swims in a room, to see that it runs: the living room's fish. The
+// bedroom has none, there the cat alone tells.
+Sprite* swimmer(LivingroomView* room) { return room->fish; }
+Sprite* swimmer(BedRoomView*) { return nullptr; }
+
+// The steady frame of a room: its logic alone, or drawn as well.
+template <class Room>
+void steadyFrame(benchmark::State& state, bool drawn) {
     World world;
-    LivingroomView* room = world.enter<LivingroomView>();
+    if (drawn) world.drawInSoftware();
+    Room* room = world.enter<Room>();
     for (int i = 0; i < 120; ++i) World::logicFrame();
-    // A room that stands still would measure nothing: the fish swims on.
-    const Vec2 fishBefore = room->fish->getPosition();
+    // A room that stands still would measure nothing: the fish swims on and
+    // the cat's animation goes on. Nor would a drawn room that stays blank.
+    Sprite* fish = swimmer(room);
+    const Vec2 fishBefore = fish ? fish->getPosition() : Vec2();
     TrackEntry* pose = room->cat()->getCurrent(0);
     const double poseTime = pose ? pose->getTrackTime() : -1;
-    World::logicFrame();
+    if (drawn) world.drawnFrame();
+    else World::logicFrame();
     TrackEntry* posed = room->cat()->getCurrent(0);
-    if (room->fish->getPosition() == fishBefore || !posed || (posed == pose && posed->getTrackTime() == poseTime))
+    const bool fishStill = fish && fish->getPosition() == fishBefore;
+    if (fishStill || !posed || (posed == pose && posed->getTrackTime() == poseTime))
         state.SkipWithError("the room does not run");
+    else if (drawn && !world.showsPicture())
+        state.SkipWithError("the room draws nothing");
     int64_t n = 0;
     for (auto _ : state) {
-        World::logicFrame();
+        if (drawn) world.drawnFrame();
+        else World::logicFrame();
         if (++n % 4096 == 0) {
             state.PauseTiming();
             World::forgetRecords();
@@ -181,7 +217,15 @@
         }
     }
 }
+
+void BM_LivingRoomSteadyFrameLogic(benchmark::State& state) { steadyFrame<LivingroomView>(state, false); }
+void BM_BedRoomSteadyFrameLogic(benchmark::State& state) { steadyFrame<BedRoomView>(state, false); }
+void BM_LivingRoomSteadyFrameDrawn(benchmark::State& state) { steadyFrame<LivingroomView>(state, true); }
+void BM_BedRoomSteadyFrameDrawn(benchmark::State& state) { steadyFrame<BedRoomView>(state, true); }
 BENCHMARK(BM_LivingRoomSteadyFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedRoomSteadyFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivingRoomSteadyFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedRoomSteadyFrameDrawn)->Unit(benchmark::kMillisecond);
 
 template <class Room>
 void roomEntry(benchmark::State& state) {
